The bitmap tests barely cover what happens at and beyond a bitmap's edges. The header promises that out-of-range reads give 0, that out-of-range writes are ignored, that plain copies are clipped on both sides, and that resizing keeps the overlapping top-left part. Please pin those promises down, including for an empty bitmap. Please also check lines, rectangles and copies that cross an edge or lie just outside one. A mistake here wraps pixels into the neighbouring row or shifts a picture, and both the screen and the headless checks rely on these pixels.

Pixels are stored in one vector, row by row, so a missing bounds check on x does not necessarily crash. It can silently read or write a pixel of the next row. The header states the rules clearly: GetPixel gives 0 out of range, SetPixel ignores the write, Blit clips on both sides, and Resize keeps the top-left overlap and fills the rest. The AllBlack check that closes the existing test writes its pixel at (2, 2) of a 3 x 3 bitmap, which is the last valid position, and goes no further. The out-of-range rules need checks of their own.

The table already has some clipped copies. The Blit row with -1, 2, 0, 0 loses its left column and its bottom rows, the row with 0, 0, -2, 3 starts left of the source, and the Stretch row with 3, 2, 4, 2 runs off the right and bottom. In those neighbouring rows no source rectangle runs past the source's right edge, and no stretch starts left of or above the target. Those are the cases where a wrong offset is easiest to miss, because the visible part of the result has to begin in the middle of the copied area.

Blit(0, 0, src, 2, 1, 4, 4) is a good example. The source reads abcd|efgh|ijkl|mnop, so only the columns from 2 and the rows from 1 exist, and the right answer is gh...|kl...|op...|..... on the 5 x 4 target. A version that checks only the position in the vector would read on into the next source row and start with ghij. The neighbouring Blit row with 0, 0, -2, 3 would tell the two apart only at the source's left edge. For the stretch, a 4 x 4 target placed at (-1, -1) with a 2 x 2 source has to give abb..|eff..|eff..|....., because the hidden first column and row still count when the source pixel is chosen. Restarting the scale at the visible corner would give a different pattern.

I put these cases into the existing table, because its loop already handles every operation and prints the arguments on failure. Separate tests would repeat the same source and target setup. The slanted line from (-3, 0) to (3, 2) belongs there too: its exact heights at x = 0, 1 and 2 are 1, 4/3 and 5/3, so it must light (0, 1), (1, 1) and (2, 2) although half of it is outside. The rows that lie just outside, such as a line down column 5, must leave all dots, since column 5 is where wrapping would begin.

Reads, writes and resizing do not fit the table's four integers and one picture, so they get two small tests. On a 3 x 2 bitmap of dots, SetPixel(3, 0, '#') without a check on x would land on (0, 1) and give ...|#.., whereas the new check expects ...|... to stay intact. I also read each outside position before writing to it, so both halves of the rule are covered by the same positions. A default-constructed bitmap goes through the same test as a target and as a Blit source, because clipping against a width of 0 is the extreme form of the same rule.

For Resize, changing only the vector's length would be wrong whenever the width changes, so the test makes the bitmap narrower and taller in one step. With aaa|baz resized to 2 x 3 and filled with dots, the result must be aa|ba|... Growing it again to 4 x 2 must show the new fill and not the z that was cut off. Going to 0 x 0 and back must leave only fill.

I deliberately leave out expectations that the header does not settle, such as rectangles with swapped corners, negative sizes, stretches whose source rectangle leaves the source, and AllBlack on an empty bitmap. Guessing at those would turn an accident of the implementation into a requirement. The comments above the table and at the top should mention the bounds as well, so that the blank pictures read as intended results.

@@ -1,4 +1,5 @@
-// The in-memory bitmap: lines as the system's one-pixel pen draws them, rectangles and copies.
+// The in-memory bitmap: lines as the system's one-pixel pen draws them, rectangles and copies,
+// and what happens at and beyond its edges.
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // nearest the exact line, exactly half-way going to the smaller coordinate whichever way it is
 // drawn. Rectangles exclude their right and bottom edges. A nearest-pixel stretch takes the source
 // pixel under the centre of each target pixel; a halftone one averages the area covered, weighing
-// each pixel by the part of it covered.
+// each pixel by the part of it covered. What falls outside the bitmap, or outside the source of a
+// Blit, is left out without moving the rest.
 TEST(Bitmap, ExactPixelsOfLinesRectanglesAndClippedCopiesAndAllBlackIgnoresTheUnusedByte) {
   const std::tuple<char, int, int, int, int, const char*> rows[] = {
       {'L', 0, 0, 4, 0, "####.|.....|.....|....."},  {'L', 4, 2, 0, 2, ".....|.....|.####|....."},
@@ -42,6 +44,14 @@
       {'B', 0, 0, -2, 3, "..mn.|.....|.....|....."}, {'S', 1, 0, 4, 2, ".aabb|.aabb|.eeff|.eeff"},
       {'S', 0, 0, 2, 4, "fh...|np...|.....|....."},  {'S', 3, 2, 4, 2, ".....|.....|...aa|...aa"},
       {'H', 0, 0, 2, 4, "df...|ln...|.....|....."},  {'H', 0, 0, 2, 3, "cd...|hi...|.....|....."},
+      // Crossing an edge, or lying just outside one.
+      {'L', -3, 0, 3, 2, ".....|##...|..#..|....."}, {'L', -1, -1, 5, 5, "#....|.#...|..#..|...#."},
+      {'L', 5, 0, 5, 4, ".....|.....|.....|....."},  {'L', 0, -1, 5, -1, ".....|.....|.....|....."},
+      {'R', 5, 0, 9, 4, ".....|.....|.....|....."},  {'F', -1, -1, 6, 5, ".....|.....|.....|....."},
+      {'B', 0, 0, 2, 1, "gh...|kl...|op...|....."},  {'B', 1, 1, -1, -1, ".....|.....|..abc|..efg"},
+      {'B', 0, 0, 4, 0, ".....|.....|.....|....."},  {'B', -4, 0, 0, 0, ".....|.....|.....|....."},
+      {'S', 5, 0, 4, 2, ".....|.....|.....|....."},  {'S', -1, -1, 4, 2, "abb..|eff..|eff..|....."},
+      {'H', 4, 0, 2, 4, "....d|....l|.....|....."},  {'H', -1, 0, 2, 4, "f....|n....|.....|....."},
   };
   Bitmap src(4, 4);
   for (int i = 0; i < 16; ++i) src.Pixels()[static_cast<size_t>(i)] = 'a' + i;
@@ -61,4 +71,35 @@
   EXPECT_FALSE(black.AllBlack());
 }
 
+TEST(Bitmap, ReadsOutsideGiveZeroAndWritesOutsideChangeNothing) {
+  const std::tuple<int, int> outside[] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {0, 2}};
+  Bitmap b(3, 2, '.');
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(b.GetPixel(x, y), 0u) << x << " " << y;
+    b.SetPixel(x, y, '#');
+    EXPECT_EQ(Art(b), "...|...") << x << " " << y;
+  }
+  Bitmap none;  // every position is outside an empty bitmap
+  none.SetPixel(0, 0, '#');
+  none.Blit(0, 0, b, 0, 0, 3, 2);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.GetPixel(0, 0), 0u);
+  b.Blit(0, 0, none, 0, 0, 3, 2);
+  EXPECT_EQ(Art(b), "...|...");
+}
+
+TEST(Bitmap, ResizeKeepsTheTopLeftOverlapAndForgetsWhatItCutsOff) {
+  Bitmap b(3, 2, 'a');
+  b.SetPixel(0, 1, 'b');
+  b.SetPixel(2, 1, 'z');
+  b.Resize(2, 3, '.');  // narrower and taller at once
+  EXPECT_EQ(Art(b), "aa|ba|..");
+  b.Resize(4, 2, '-');
+  EXPECT_EQ(Art(b), "aa--|ba--");
+  b.Resize(0, 0);
+  EXPECT_TRUE(b.Empty());
+  b.Resize(2, 1, '+');
+  EXPECT_EQ(Art(b), "++");
+}
+
 }  // namespace
